The durable file tests judge what a write did to its folder mostly by counting the entries directly in the root. A count misses a neighbour that is overwritten, or one that vanishes while a temporary file stays behind. They also skip some states, such as the text of a newly created file and the backup after each of several writes. Make these tests compare what the folder really holds, including names, modes, texts and link targets. Also cover a shorter text replacing a longer one, and a write without a backup beside similarly named user files. Protecting those neighbours is what the tests are for.

The fixture's `Entries()` returns the distance between a `directory_iterator` on the prefix root and its end, so it is one number. Its comment says a temporary file left behind would show up as one more. That holds only if every other entry stays where it is, and it says nothing about what the entries contain.

Take a root that holds the prefix folder, a user's `list.txt.tmp` and `list.txt`, so `Entries()` gives 3. Suppose a faulty writer removed `list.txt.tmp` and left a temporary file of its own. `Entries()` still gives 3 and the comparison passes. If the writer truncated `list.txt.tmp` instead, the number is 3 again. Both are the kind of damage these tests ought to notice.

The count is also shallow. `directory_iterator` sees only the direct children of the root, so a change inside the directory that stands at the target's path in the failure test does not move the number. That test checks that `inside` is still a directory, but `inside` is empty, so there is no text whose loss could be seen.

I therefore want `Entries()` to return the contents instead of their number. A `std::map` from relative path to a short description suits this. The key tells which entry changed, the value tells how, and googletest prints both maps when they differ. The comparisons stay a single `EXPECT_EQ`, and the existing `EXPECT_EQ(Entries(), before)` in the failure test keeps its wording while it becomes stricter.

I considered keeping the count and adding `readFile` and `exists` checks for each neighbour. That covers only the files somebody remembered to list, and an unexpected extra file would still be caught by the number alone. Comparing the whole map turns this round: the test states what may change, and any other difference is a failure.

The description comes from `lstat`, not from `fs::status`, because a planted link has to be seen as a link. For a symlink it gives the target. For a folder it gives the octal mode, and for a regular file the mode and the text. The mask 07777 is the one the ownership test already uses. A path that does not exist yields `missing`, so the same function can check a single path that may have disappeared. I leave out modification times and inode numbers, since they would tie the tests to details that no check here is about.

The walk has to be recursive, and a prefix contains links to folders, among them `dosdevices/z:`, which points to `/`. `recursive_directory_iterator` does not follow directory symlinks unless it is asked to, so the walk stays inside the temporary folder. Keys are made relative to the folder passed in, which lets the leftovers test look at the prefix folder alone while the other tests look at the root.

In `CreatesAndReplaces` the first write of `one` is checked only for mode 0644, and its text is never read. With the map I expect the earlier contents plus `list.txt` described as `file 644: one`. This covers the mode, the text and the absence of anything extra in one comparison, at a point where the present test does not look at the folder at all.

The same test then replaces three bytes with 100000, which cannot reveal a writer that overwrites in place without truncating. So I follow the long text with `short`. The expected description is `file 640: short`, whereas a writer that kept the tail would give `short` followed by 99995 letters x. Today that second replacement does not happen, so such a writer would pass. The mode set by hand must survive both replacements, and the map covers that too.

For the failing writes I put a file with the text `kept` inside the directory that blocks the target. The EISDIR case then proves that the nested text survives as well. The second failure, with the missing parent folder, is currently checked only for its result. Comparing with the same earlier contents afterwards also shows that no `missing` folder was made on the way to failing.

One situation deserves a test of its own: an ordinary replacement among files whose names resemble the target or its backups. A user may well have `list.txt~`, `list.txt.tmp` or a `list.txt.bak` of their own. No backup is requested, and `CreatesAndReplaces` already establishes that such a write adds only the target, so each of these files should keep its text and mode. I set the target to 0600 first, so that the expected mode does not depend on the umask under which the helper created the file.

The tests that request a backup need more care. I do not want to claim that the folder gains exactly one file there, because how the writer recognises its own backup still has to be checked, and it may keep a record of it somewhere. In the planted links test I therefore record what stands there before the writes, leave out the target, and require each recorded entry to be unchanged after every write. That includes the targets of both links, where the present `is_symlink` check would accept a link pointing elsewhere.

That loop is also the place to check the order of the backups. The test writes `v2`, `v3` and `v4` in turn, but the loop checks only that each write succeeds, and the backup is read just once, after the last write, when it should hold `v3`. I expect `list.txt.qtp2.bak` to hold `v1`, then `v2`, then `v3`, and the target to hold the text just written. In the ownership test, which looks at owner, group and mode, I add that the target reads `new` and its backup `old`. A backup with the right mode but the wrong text is worthless.

In the leftovers test, the write of `qtp.reg` may remove one entry, `ours`, and set one, `qtp.reg`. I take the contents of the folder beforehand, apply exactly these two changes and compare. The text `new` is checked separately, and the description of `qtp.reg` is taken from the folder after the write, because its mode depends on whether the file existed before. The `exists` checks that follow stay, since they name the broken rule more directly than a difference between two maps. All of this concerns the tests only, and nothing in the program has to change for it.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/durable_file.h"
 #include "platform/prefix.h"
@@ -16,14 +19,35 @@
 
 namespace {
 
-// Entries counts everything in the prefix root, so a temporary file left behind would show up as
-// one more.
+// Everything below a folder: each entry's path from there, with what Describe says of it.
+using Contents = std::map<std::string, std::string>;
+
+// A link's target, a folder's octal mode, or a file's octal mode and text. The path itself is
+// described, so a planted link shows as a link.
+std::string Describe(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "missing";
+  if (S_ISLNK(info.st_mode)) return "link to " + fs::read_symlink(path).string();
+  std::ostringstream mode;
+  mode << std::oct << (info.st_mode & 07777);
+  if (S_ISDIR(info.st_mode)) return "folder " + mode.str();
+  if (!S_ISREG(info.st_mode)) return "special " + mode.str();
+  return "file " + mode.str() + ": " + TempPrefix::readFile(path);
+}
+
+// The iterator does not enter linked folders, so the prefix's z: link to / is not walked.
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    contents[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+  return contents;
+}
+
+// Entries holds everything below the prefix root, so a temporary file left behind or a neighbour
+// changed shows up as a difference.
 class DurableFile : public ::testing::Test {
  protected:
-  std::size_t Entries() const {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(prefix_.root()), fs::directory_iterator()));
-  }
+  Contents Entries() const { return ContentsOf(prefix_.root()); }
   fs::path At(const std::string& name) const { return prefix_.root() / name; }
   TempPrefix prefix_;
   // Declared after prefix_, so prefix_ exists when this initialiser runs; reordering the two would
@@ -43,29 +67,47 @@
 }  // namespace
 
 // A new file gets mode 0644; replacing keeps the 0640 set by hand, and the directory gains only
-// the target itself.
+// the target itself. A shorter text leaves no tail of the longer one before it.
 TEST_F(DurableFile, CreatesAndReplaces) {
-  const std::size_t before = Entries();
+  Contents expected = Entries();
   ASSERT_TRUE(platform::writeFileDurably(file_, "one"));
-  EXPECT_EQ(fs::status(file_).permissions(), static_cast<fs::perms>(0644));
+  expected["list.txt"] = "file 644: one";
+  EXPECT_EQ(Entries(), expected);
   fs::permissions(file_, static_cast<fs::perms>(0640));
-  ASSERT_TRUE(platform::writeFileDurably(file_, std::string(100000, 'x')));
-  EXPECT_EQ(TempPrefix::readFile(file_), std::string(100000, 'x'));
-  EXPECT_EQ(fs::status(file_).permissions(), static_cast<fs::perms>(0640));
-  EXPECT_EQ(Entries(), before + 1);
+  for (const std::string& text : {std::string(100000, 'x'), std::string("short")}) {
+    ASSERT_TRUE(platform::writeFileDurably(file_, text));
+    expected["list.txt"] = "file 640: " + text;
+    EXPECT_EQ(Entries(), expected);
+  }
 }
 
 // The target is a directory: the write fails with EISDIR, names the path in its message, leaves
-// the directory alone and removes its temporary file. A missing parent folder also fails.
+// the directory alone and removes its temporary file. A missing parent folder also fails and is
+// not made.
 TEST_F(DurableFile, FailureLeavesTheTargetAndNoTemporaryFile) {
-  fs::create_directories(file_ / "inside");
-  const std::size_t before = Entries();
+  TempPrefix::writeFile(file_ / "inside" / "kept.txt", "kept");
+  const Contents before = Entries();
   const auto result = platform::writeFileDurably(file_, "text");
   EXPECT_EQ(result.errorNumber, EISDIR);
   EXPECT_NE(result.error.find(file_.string()), std::string::npos) << result.error;
   EXPECT_TRUE(fs::is_directory(file_ / "inside"));
   EXPECT_EQ(Entries(), before);
   EXPECT_FALSE(platform::writeFileDurably(prefix_.root() / "missing" / "list.txt", "text"));
+  EXPECT_EQ(Entries(), before);
+}
+
+// Files named much like the target or its backups are the user's: a write that asks for no backup
+// changes the target alone.
+TEST_F(DurableFile, AWriteWithoutABackupChangesNoNeighbour) {
+  TempPrefix::writeFile(file_, "old");
+  fs::permissions(file_, static_cast<fs::perms>(0600));
+  for (const char* name :
+       {".list.txt", "list", "list.txt.bak", "list.txt.qtp.bak", "list.txt.tmp", "list.txt~"})
+    TempPrefix::writeFile(At(name), name);
+  Contents expected = Entries();
+  ASSERT_TRUE(platform::writeFileDurably(file_, "new"));
+  expected["list.txt"] = "file 600: new";
+  EXPECT_EQ(Entries(), expected);
 }
 
 // False for a missing file, true with the owner's write bit, false at 0444.
@@ -84,6 +126,8 @@
   const bool givenAway = ::chown(file_.c_str(), 4242, 4343) == 0;
   fs::permissions(file_, static_cast<fs::perms>(0604));
   ASSERT_TRUE(platform::writeFileDurably(file_, "new", {.backup = true}));
+  EXPECT_EQ(Describe(file_), "file 604: new");
+  EXPECT_EQ(Describe(At("list.txt.bak")), "file 604: old");
   for (const fs::path& file : {file_, At("list.txt.bak")}) {
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -109,8 +153,16 @@
   EXPECT_EQ(platform::FileLock(file_).errorNumber(), ELOOP);
   fs::create_symlink(victim, At("list.txt.bak"));
   TempPrefix::writeFile(At("list.txt.qtp.bak"), "the user's too");
-  for (const char* text : {"v2", "v3", "v4"})
+  Contents planted = Entries();
+  planted.erase("list.txt");
+  std::string previous = "v1";
+  for (const char* text : {"v2", "v3", "v4"}) {
     ASSERT_TRUE(platform::writeFileDurably(file_, text, {.backup = true}));
+    EXPECT_EQ(TempPrefix::readFile(file_), text);
+    EXPECT_EQ(TempPrefix::readFile(At("list.txt.qtp2.bak")), previous);
+    for (const auto& [name, was] : planted) EXPECT_EQ(Describe(At(name)), was) << name;
+    previous = text;
+  }
   EXPECT_EQ(TempPrefix::readFile(victim), "precious");
   EXPECT_TRUE(fs::is_symlink(At("list.txt.bak")));
   EXPECT_EQ(TempPrefix::readFile(At("list.txt.qtp.bak")), "the user's too");
@@ -129,7 +181,12 @@
   const fs::path running = folder / (".qtp.reg.qtp-tmp." + alive + ".abc123");
   const fs::path other = folder / (".system.reg.qtp-tmp." + dead + ".abc123");
   for (const fs::path& file : {ours, running, other}) TempPrefix::writeFile(file, "partial");
+  Contents expected = ContentsOf(folder);
   ASSERT_TRUE(platform::writeFileDurably(folder / "qtp.reg", "new"));
+  EXPECT_EQ(TempPrefix::readFile(folder / "qtp.reg"), "new");
+  expected.erase(ours.filename().string());
+  expected["qtp.reg"] = Describe(folder / "qtp.reg");
+  EXPECT_EQ(ContentsOf(folder), expected);
   EXPECT_FALSE(fs::exists(ours));
   EXPECT_TRUE(fs::exists(running));
   EXPECT_TRUE(fs::exists(other)) << "another file's leftovers wait for its write";
